The speed utilities' dialogs have small layout errors. In the SPTI speed dialog, the button rows run into each other: the Quiet Mode buttons overlap the Performance Mode buttons, which in turn overlap the bottom row. In the ASPI speed dialog, the drive list and the status box stop one unit short of the right button column. In both About boxes the OK button sits left of centre. Please correct these positions without changing any dialog's size, texts or control ids. The build should also fail if such overlaps, broken margins or misalignments return.

The templates place their controls with literal numbers in dialog units, and nothing checks that those numbers fit together. In the SPTI layout each button is 27 high, but the rows start at y 70, 97, 122 and 148. The distances between those rows are 27, 25 and 26, so only the first distance is large enough for a 27-unit button.

kIdcQuietTemporary shows the effect. It starts at y 97 with height 27, so it ends at 124, while kIdcPerformanceTemporary directly below it starts at 122. The two buttons share a strip two units high. The Performance row ends at 122 + 27 = 149 and the last row starts at 148, which gives another overlap of one unit. Both columns have the same y values, so the fault appears on the left and on the right. In the shared strips, the button painted last covers the edge of the other, and a click there is ambiguous.

I see two ways to fix the rows. I could keep the height of 27 and move the lower rows down, but then the bottom row would end at 178 instead of 175 and the dialog would have to grow. Instead I make the buttons 26 high and start the rows at 71, 97, 123 and 149. The distance is then always 26, neighbouring rows touch exactly as the two columns already do, and the last row still ends at 149 + 26 = 175. The cost is one unit of button height, which should still leave enough room for the two-line captions.

With the new values, kIdcQuietTemporary covers y 97 to 123 and kIdcPerformanceTemporary starts at 123, so the shared strip is gone. The Set button moves from 70 to 71 but still ends at 97. It therefore stays beside the extraction list, which starts at y 76, and that list does not need to move.

The ASPI error is smaller and of a different kind. The drive list and the status box start at x 7 with width 143, so they end at 150. The right button column starts at 79 with width 72, so it ends at 151. The right side of the dialog is therefore uneven by one unit. A width of 144 brings both boxes to 151. I widen the boxes rather than narrow the buttons, because the buttons already meet at x 79 and shrinking one column would make the two columns unequal.

In the About boxes the OK button is 50 wide and starts at x 59 in the SPTI box and at x 64 in the ASPI box. The boxes are 186 and 202 units wide, so the centred positions are (186 - 50) / 2 = 68 and (202 - 50) / 2 = 76. In the SPTI box today there are 59 units to the left of the button and 77 to its right. With x at 68 there are 68 on each side. The y values and the button size are fine as they are.

Correcting the numbers alone would leave the cause in place, since the next person to adjust a row could bring the same error back unnoticed. The templates are constexpr, so the compiler can check them. I add IsLaidOutCleanly, which rejects a template if a control comes closer than kMargin to an edge or if two controls share area, and I assert it for the two speed dialogs and the two About boxes. This costs nothing at run time, and the objects handed to the rest of the program keep their types.

The comparison in Overlap has to be strict. Buttons in this layout are meant to touch, for example 7 + 95 = 102 between the SPTI columns, and a test with less-or-equal would reject that. With strict comparisons, the old pair of rows at 97 and 122 fails because 122 is less than 124, while the new pair passes because 123 is not less than 123.

Combo boxes need an exception. In a Windows dialog template the height of a drop-down combo includes its dropped list, and the ASPI drive list shows this: it starts at y 7 with height 30 and so reaches 37, while the status box starts at 25. That is intended, because the list covers the status box only while it is open. So I leave combos out of the overlap test but still hold them to the margin. The consequence is that the check would miss a combo whose closed part covers another control, and I accept that because the template does not state the closed height.

The margin test would not have found the ASPI error, because a box that ends one unit early still keeps its margin. HasEqualSideMargins covers that case by comparing the space on the left of a control with the space on its right. The same comparison says whether the OK button is centred, so one small function serves both purposes. It only suits controls that should be symmetric, so I assert it for the ASPI drive list, the ASPI status box and the two OK buttons, not for whole templates. The asserts select those controls by their position in the arrays, so anyone who reorders an array has to adjust the index too.

For the rest of the program little changes. The window variants take their templates through SptiSpeedDialogs and AspiSpeedDialogs, and both functions return the same kind of bundle as before. Control ids, captions, styles and control order stay as they are, so the tab order does not change either. The comment above the SPTI controls quotes the old row positions, so it has to give the new ones. Only something that compares exact coordinates would notice the difference, and it still has to be checked whether anything does.

The static asserts are the main test, since a build that succeeds proves the layout rules for these four templates. If a runtime test is wanted as well, it should walk the controls of the SPTI speed dialog and confirm that each button row ends where the next one begins, at 97, 123 and 149, with the last one ending at 175. It is also worth opening both builds' dialogs once to confirm that the two-line captions are comfortable in 26 units, because the compiler cannot judge that.

@@ -1,5 +1,7 @@
 // The speed utilities' dialog templates, in dialog units.
 #include "resources/pace/pace_dialogs.h"
+
+#include <cstddef>
 
 #include "resources/pace/pace_resource_ids.h"
 
@@ -9,6 +11,41 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 using ui::DialogTemplate;
+
+// The least distance, in dialog units, between a dialog's edges and its controls.
+constexpr int kMargin = 7;
+
+// Whether two controls share any area. Controls whose edges only touch do not.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether the controls keep the margin and do not overlap. A combo's height includes its dropped
+// list, which may cover other controls, so combos are left out of the overlap test.
+constexpr bool IsLaidOutCleanly(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < kMargin || control.y < kMargin ||
+        control.x + control.width > dialog.width - kMargin ||
+        control.y + control.height > dialog.height - kMargin) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = dialog.controls[j];
+      if (control.kind != ControlKind::kCombo && earlier.kind != ControlKind::kCombo &&
+          Overlap(earlier, control)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the control is as far from the dialog's left edge as from its right edge.
+constexpr bool HasEqualSideMargins(const DialogTemplate& dialog, const ControlTemplate& control) {
+  return control.x == dialog.width - (control.x + control.width);
+}
 
 // Both builds give their drive list and their extraction list this style, which combines editable
 // with a vertical scroll bar.
@@ -34,20 +71,20 @@
 constexpr const char* kExtractionEntries[] = {"Maximum Speed", "4X", "8X", "10X", "12X", "16X"};
 
 // SPTI layout, with placement in dialog units. The buttons sit in two columns of width 95, at x 7
-// and x 102. Since 7 + 95 = 102, the two buttons in a row touch. The rows start at y 70 (the Set
-// button, beside the extraction list), 97, 122 and 148.
+// and x 102. Since 7 + 95 = 102, the two buttons in a row touch. The rows are 26 high and start at
+// y 71 (the Set button, beside the extraction list), 97, 123 and 149, so they touch too.
 constexpr ControlTemplate kSptiControls[] = {
     {kIdcSptiSpeedDriveList, ControlKind::kCombo, "", 7, 7, 190, 30, kDropDownList},
     {kIdcSpeedStatusBox, ControlKind::kEdit, "", 7, 28, 190, 29, kStatusBox},
     {kIdcExtractionLabel, ControlKind::kStatic, kExtractionLabel, 7, 65, 73, 8, 0},
     {kIdcExtractionList, ControlKind::kCombo, "", 7, 76, 94, 30, kDropDownList},
-    {kIdcExtractionSet, ControlKind::kButton, kExtractionSet, 102, 70, 95, 27, 0},
-    {kIdcQuietTemporary, ControlKind::kButton, kQuietTemporary, 7, 97, 95, 27, 0},
-    {kIdcQuietPermanent, ControlKind::kButton, kQuietPermanent, 102, 97, 95, 27, 0},
-    {kIdcPerformanceTemporary, ControlKind::kButton, kPerformanceTemporary, 7, 122, 95, 27, 0},
-    {kIdcPerformancePermanent, ControlKind::kButton, kPerformancePermanent, 102, 122, 95, 27, 0},
-    {kIdcDriveInformation, ControlKind::kButton, kDriveInformation, 7, 148, 95, 27, 0},
-    {kIdcSpeedExit, ControlKind::kButton, kExit, 102, 148, 95, 27, 0},
+    {kIdcExtractionSet, ControlKind::kButton, kExtractionSet, 102, 71, 95, 26, 0},
+    {kIdcQuietTemporary, ControlKind::kButton, kQuietTemporary, 7, 97, 95, 26, 0},
+    {kIdcQuietPermanent, ControlKind::kButton, kQuietPermanent, 102, 97, 95, 26, 0},
+    {kIdcPerformanceTemporary, ControlKind::kButton, kPerformanceTemporary, 7, 123, 95, 26, 0},
+    {kIdcPerformancePermanent, ControlKind::kButton, kPerformancePermanent, 102, 123, 95, 26, 0},
+    {kIdcDriveInformation, ControlKind::kButton, kDriveInformation, 7, 149, 95, 26, 0},
+    {kIdcSpeedExit, ControlKind::kButton, kExit, 102, 149, 95, 26, 0},
 };
 // The SPTI dialog is 204 units wide. The drive list spans x 7 to 197 (7 + 190), which leaves the
 // same 7-unit margin on the right as on the left.
@@ -56,9 +93,10 @@
 
 // The ASPI build places the same control ids more tightly. Its columns are 72 wide, at x 7 and x
 // 79 (7 + 72), and its rows are 20 high. Its drive list has its own id, kIdcAspiSpeedDriveList.
+// The drive list and the status box end where the right column does, at x 151 (7 + 144 = 79 + 72).
 constexpr ControlTemplate kAspiControls[] = {
-    {kIdcAspiSpeedDriveList, ControlKind::kCombo, "", 7, 7, 143, 30, kDropDownList},
-    {kIdcSpeedStatusBox, ControlKind::kEdit, "", 7, 25, 143, 21, kStatusBox},
+    {kIdcAspiSpeedDriveList, ControlKind::kCombo, "", 7, 7, 144, 30, kDropDownList},
+    {kIdcSpeedStatusBox, ControlKind::kEdit, "", 7, 25, 144, 21, kStatusBox},
     {kIdcExtractionLabel, ControlKind::kStatic, kExtractionLabel, 7, 50, 55, 8, 0},
     {kIdcExtractionList, ControlKind::kCombo, "", 7, 63, 71, 30, kDropDownList},
     {kIdcExtractionSet, ControlKind::kButton, kExtractionSet, 79, 58, 72, 20, 0},
@@ -82,7 +120,8 @@
     {ui::kIdControlStatic, ControlKind::kIcon, "", 7, 7, 20, 20, 0},
     {ui::kIdControlStatic, ControlKind::kStatic, "Speed Control Utility Version1.00", 40, 10, 139,
      8, 0},
-    {ui::kIdControlOk, ControlKind::kButton, "OK", 59, 42, 50, 14, ui::kStyleDefaultButton},
+    // Centred: (186 - 50) / 2 = 68.
+    {ui::kIdControlOk, ControlKind::kButton, "OK", 68, 42, 50, 14, ui::kStyleDefaultButton},
 };
 // Unlike the SPTI main dialog, which uses MS Sans Serif, the SPTI About box uses Arial Black.
 constexpr DialogTemplate kSptiAbout = {
@@ -95,12 +134,24 @@
     {ui::kIdControlStatic, ControlKind::kIcon, "", 7, 7, 20, 20, 0},
     {ui::kIdControlStatic, ControlKind::kStatic, "Speed Control Utility Version 1.00", 40, 10, 155,
      8, 0},
-    {ui::kIdControlOk, ControlKind::kButton, "OK", 64, 39, 50, 14, ui::kStyleDefaultButton},
+    // Centred: (202 - 50) / 2 = 76.
+    {ui::kIdControlOk, ControlKind::kButton, "OK", 76, 39, 50, 14, ui::kStyleDefaultButton},
 };
 // Both builds' About boxes carry the id kIddSpeedAboutBox (100).
 constexpr DialogTemplate kAspiAbout = {
     kIddSpeedAboutBox,     kAboutCaption,     "Arial Black", 8, 202, 60,
     ui::kDialogSystemMenu, kAspiAboutControls};
+
+// A template whose controls overlap or break the margin does not compile.
+static_assert(IsLaidOutCleanly(kSptiDialog));
+static_assert(IsLaidOutCleanly(kAspiDialog));
+static_assert(IsLaidOutCleanly(kSptiAbout));
+static_assert(IsLaidOutCleanly(kAspiAbout));
+// The ASPI drive list and status box fill the dialog's width, and the OK buttons are centred.
+static_assert(HasEqualSideMargins(kAspiDialog, kAspiControls[0]));
+static_assert(HasEqualSideMargins(kAspiDialog, kAspiControls[1]));
+static_assert(HasEqualSideMargins(kSptiAbout, kSptiAboutControls[2]));
+static_assert(HasEqualSideMargins(kAspiAbout, kAspiAboutControls[2]));
 
 // Each build's bundle pairs its two templates with its own drive list id and its system-menu text.
 // Both bundles point at the same kExtractionEntries array, so their extraction lists match entry
